After a step back or a retest, the walk can ask for the wrong place. Going back from the block after a missing one lands on the empty strap beside the missing block, which cannot be measured, and a block's reading taken there is filed under the wrong block. Retesting the very place the walk is waiting at makes the walk ask for it again. A strap that already holds a reading is also reported as passed over when the next block is measured from it. Back should step over such empty straps, a retest of the awaited place should move the walk on, and only an empty strap should be reported as passed over.

The walk keeps its position in next_, an index into order_, and lets an optional retest_ outrank it. As long as the technician goes straight forward, the position and the recorded places agree. Back and Retest are the two detours, and each of them can leave the walk expecting something that its own rules say it should not ask for.

Back is the worst of the two. It subtracts one from next_ and stops there, whatever the entry is, and its comment says so openly: even onto a filled or unawaited place. A filled place is a sensible target, because the purpose of going back is to replace a reading. An empty strap beside a missing block is not, because one of its two ends has no block to put a probe on, and Awaits already refuses to stop at such a strap on the way forward.

Take a string whose straps are measured, with block 5 just skipped as missing and the walk expecting block 6. The technician notices that block 5 is there after all and presses Back once. Under the present lines the walk now expects strap 5, the entry just before block 6. If the probes are across block 5 and read 12.6 V, Take sees a block's voltage where a strap is expected and infers the block after the strap. The reading of block 5 is therefore recorded as block 6, with skippedStrap set. With the new lines the same Back passes strap 5 and stops at block 5, so 12.6 V is recorded as block 5 and its missing mark is cleared.

The retest problem is smaller but just as concrete. Any place may be retested, filled or not, so nothing prevents Retest from naming the place that next_ already points to. The retest branch fills the place and returns without touching next_. If the walk expects block 3 and the technician asks for a retest of block 3, a reading of 12.6 V is stored, and the walk then expects block 3 once more. A technician who goes on to strap 3 and reads 0.02 V gets a StrapVoltage refusal for doing the right thing.

I want the retest to keep its main property, which is that the walk resumes where it was. So the position moves only when order_[next_] equals the place just retested. In that case the capture has answered the walk's own question, and MoveOnFrom(next_) takes it forward just as an ordinary capture would. In the example above the walk then expects strap 3, provided that strap is empty and neither block 3 nor block 4 is missing. The bounds test on next_ has to come first, because next_ equals order_.size() once the walk is over, and a retest is still allowed then.

The third fault sits in the inference about a passed-over strap. Suppose strap 3 holds a reading, the walk expects block 4, and the technician goes back one step and then measures block 4 anyway. The present code returns block 4 with the flag fixed at true, although strap 3 was measured and its reading still stands. Passing !IsFilled(*expected) instead gives false here and still gives true for a strap that is really empty. The block chosen does not change, only what is said about the strap.

For Back I considered stepping until Awaits is true, since that is the rule used elsewhere for stopping. It would be wrong, because Awaits is false for every filled place, so Back could no longer reach a reading in order to replace it. It could not reach a block marked missing either, because such blocks count as filled. The condition I need is narrower: the strap is empty and it lies beside a missing block. That is why I separate the second half of Awaits into a helper, IsBesideMissing, and let both functions use it. The rule about missing neighbours then stands in one place.

The helper is a free function in an unnamed namespace that takes the set of missing numbers. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Awaits itself gives the same answers as before: a filled place is not awaited, an empty block is, and an empty strap is awaited only when neither of its blocks is missing.

A strap beside a missing block can still hold a reading, for instance when the strap was measured first and the block was marked missing afterwards. I let Back stop there, because its reading can be the very thing the technician wants to replace. With two neighbouring blocks missing, say 5 and 6, and the walk at block 7, one Back reaches block 6 and the next reaches block 5, each time passing the empty strap between. At position zero Back still does nothing except cancel a pending retest. The loop cannot run past the start either, since it checks next_ and the walk begins with a block.

I leave two neighbouring behaviours alone. Back during a retest still drops the retest and also moves the position, and a retest of some other place still leaves next_ unchanged. Both are deliberate enough in the present lines that changing them would be a separate decision. The command line's start option goes through GoTo, which these three cases do not involve, and the string screen's controller reads Expected(), so it should pick up the corrected place without any change of its own.

Tests should pin the three cases by value. After block 5 is skipped, one Back must give block 5 as expected, and 12.6 V must be taken for block 5 without the flag. A retest of the awaited block 3 followed by 12.6 V must leave strap 3 expected, while a retest of an earlier block must leave the expectation as it was. Going back onto a measured strap 3 and reading 12.6 V must give block 4 with skippedStrap false, and the same reading with strap 3 empty must still give true. A Back onto a filled strap next to a missing block is worth one more check, since it separates the chosen condition from the simpler one.

@@ -4,13 +4,25 @@
  * missing_ block numbers, next_ as an index into order_, and an optional retest_ that outranks
  * next_. Take judges each reading against Expected(); Skip records a block as missing; Retest,
  * Back and GoTo move what is expected. A strap beside a missing block is not awaited, so the walk
- * passes it by.
+ * passes it by, forwards and, while it is empty, backwards too. A retest of the very place next_
+ * stands at counts as the walk's own capture of it, and the walk moves on.
  */
 #include "strings/StringWalk.h"
 
 #include <algorithm>
 
 namespace voltaryn::strings {
+
+namespace {
+
+// Whether the place is a strap with a missing block at either end, so that one of the probes has
+// nothing to be placed on: with block 5 missing, these are strap 4 and strap 5.
+bool IsBesideMissing(const std::set<int>& missing, Place place)
+{
+    return place.kind == PlaceKind::Strap && (missing.contains(place.number) || missing.contains(place.number + 1));
+}
+
+} // namespace
 
 std::string WalkRefusalText(WalkRefusal refusal, std::optional<Place> expected)
 {
@@ -44,11 +56,8 @@
 
 bool InspectionWalk::Awaits(Place place) const
 {
-    if (IsFilled(place))
-        return false;
-    // A strap is awaited only when both its blocks are present: with block 5 missing, neither
-    // strap 4 nor strap 5 is awaited.
-    return place.kind == PlaceKind::Block || (!missing_.contains(place.number) && !missing_.contains(place.number + 1));
+    // A strap is awaited only when both its blocks are present.
+    return !IsFilled(place) && !IsBesideMissing(missing_, place);
 }
 
 std::optional<Place> InspectionWalk::Expected() const
@@ -77,8 +86,8 @@
     // so one reading gets one answer.
     if (strapVolts && !strapExpected)
         return WalkRefusal::StrapVoltage;
-    // A retest leaves next_ where it was; a block's reading where a strap is retested is refused,
-    // since no next block is inferred during a retest.
+    // A block's reading where a strap is retested is refused, since no next block is inferred
+    // during a retest.
     if (retest_) {
         if (!strapVolts && strapExpected)
             return WalkRefusal::BlockVoltage;
@@ -86,14 +95,20 @@
         filled_.insert(*expected);
         if (expected->kind == PlaceKind::Block)
             missing_.erase(expected->number);
+        // A retest leaves next_ where it was, unless it stands at the place just retested: that
+        // place has its reading now, and the walk must not ask for it a second time.
+        if (next_ < order_.size() && order_[next_] == *expected)
+            MoveOnFrom(next_);
         return Taken{*expected};
     }
-    // A block where a strap is expected: the strap was passed over, and this is the next block.
+    // A block where a strap is expected: this is the next block, and the strap was passed over
+    // unless it holds a reading already, as it can after Back.
     Taken taken{*expected};
-    // For example, expecting strap 3 and reading 12.6 V records block 4 with the passed-over flag
-    // set; strap 3 is left unfilled.
+    // For example, expecting an empty strap 3 and reading 12.6 V records block 4 with the
+    // passed-over flag set, and strap 3 is left unfilled. With strap 3 measured before, block 4 is
+    // recorded without the flag, and the strap's reading stands.
     if (strapExpected && !strapVolts)
-        taken = {Place{PlaceKind::Block, expected->number + 1}, true};
+        taken = {Place{PlaceKind::Block, expected->number + 1}, !IsFilled(*expected)};
     filled_.insert(taken.place);
     if (taken.place.kind == PlaceKind::Block)
         missing_.erase(taken.place.number);
@@ -114,8 +129,15 @@
 void InspectionWalk::Back()
 {
     retest_.reset();
-    // Back steps one entry even onto a filled or unawaited place, and stops at zero.
-    next_ = next_ == 0 ? 0 : next_ - 1;
+    if (next_ == 0)
+        return;
+    --next_;
+    // Back stops at a filled place, so that its reading can be replaced, and at a missing block, so
+    // that a mistaken mark can be undone. An empty strap beside a missing block is stepped over:
+    // a block's reading taken there would be recorded for the block after the strap. For example,
+    // with block 5 missing and block 6 expected, Back goes to block 5 and not to strap 5.
+    while (next_ > 0 && !IsFilled(order_[next_]) && IsBesideMissing(missing_, order_[next_]))
+        --next_;
 }
 
 std::optional<Place> InspectionWalk::Skip()
@@ -143,8 +165,9 @@
 {
     if (!HasPlace(layout_, place))
         return false;
-    // Any place of the string may be retested, filled or not; next_ is left unchanged, so the walk
-    // resumes where it was.
+    // Any place of the string may be retested, filled or not. next_ is left unchanged here, so a
+    // retest that is cancelled has no effect on the walk; Take moves next_ on only when the place
+    // retested is the one the walk was waiting at.
     retest_ = place;
     return true;
 }
